Starting a program from the tests is unsafe when the test process has other threads. Between fork and exec the child changes its environment with setenv and unsetenv, which may wait for a lock that another thread held at the moment of the fork. Such a child hangs until the timeout kills it, and the test sees only status -1 and empty output. We want the child to make only async-signal-safe calls before the new program takes over, for runProgram, BackgroundProgram and runOnTerminal. Exit statuses, captured output and the meaning of an empty environment value must stay as they are.

The weak spot is execChild, which runs in the child between fork and exec. It redirects the streams with dup2, then walks the environment map and calls unsetenv or setenv for each entry, and finally calls execv. The dup2 and execv calls are fine there, but the environment calls are not.

When a process with several threads forks, the child has only the thread that called fork, yet it inherits memory exactly as it was. If another thread was inside the C library holding a lock, that lock stays held in the child and nobody is left to release it. POSIX therefore allows only async-signal-safe functions in such a child until it execs. Neither setenv nor unsetenv is on that list: they may take a lock on the environment, and setenv may also allocate.

A test binary can easily have more than one thread, for example through a client library or a stub server inside a test. I cannot say how often that happens here, so this is a latent hazard and not a known failure. Its symptom would be unpleasant, though. The child would never reach execv, runProgram would wait for its whole timeout, 60 seconds by default, and the result would be status -1 with both outputs empty. That looks just like a hung tavrixctl.

The exposure is not equal across the three entry points. BackgroundProgram and runOnTerminal pass an empty map, so the loop does nothing for them today. Only runProgram forwards a caller's variables, and the database fixture does pass an environment through it. Still, all three share execChild, so the rule should hold in that function and not depend on what each caller happens to pass.

The cure is to do the work before the fork. The parent can compute the complete environment of the new program, together with the argument list, and the child then only hands two ready arrays to execve. argvOf already does this for the arguments, so I am extending an approach the code has chosen and not introducing a foreign one.

I considered two alternatives. Calling setenv in the parent and undoing it after the fork would be short, but it would change the test process itself for a moment, and other threads could read the wrong values. Switching to posix_spawn would remove the explicit child branch, but the programs must start in a new session, and the flag for that is an extension. The terminal case would also still need forkpty, so two launch mechanisms would remain.

So a small class, PreparedProgram, holds the words, the variables and the two pointer arrays. argvOf asks its caller to supply a storage vector and to keep it alive, which becomes clumsier with two such vectors. In the class the strings and the pointers into them share one lifetime. Copying has to be forbidden, because a copied pointer array would still point into the strings of the first object. The pointers are also taken only after both string vectors are complete, since a later push_back could move the strings.

The environment is built by copying every entry of environ whose name is not a key of the map, and then appending name=value for each key with a non-empty value. Suppose the test process has HOME=/root and LANG=C, and a caller passes LANG as an empty string and MODE as fast. Under the present lines the child calls unsetenv for LANG and setenv for MODE, and the program sees HOME=/root and MODE=fast. Under the new lines the parent skips LANG=C, keeps HOME=/root and appends MODE=fast, so the program receives the same two variables.

One small difference is the order. setenv replaces an existing variable where it stands, whereas the new list puts every overridden variable at the end. Only a program that prints its raw environment could show that, and lookups by name are unaffected. Another corner is a name that is empty or contains an equals sign: setenv rejects it and the present code ignores the failure, while the new list would contain it. Such a string is not a variable name, so I do not add a check for it.

Failure to run the program must look the same as before. With a path such as /no/such/program, execv fails today and the child leaves through _exit(127), so runProgram reports status 127. execve fails for the same reasons, since neither function searches PATH, and the _exit(127) after it stays. A failed fork still yields a negative pid, which runProgram turns into status -1.

runProgram and the BackgroundProgram constructor also repeat the same sequence: open three files, fork, call setsid, exec, and close the parent's copies. Since the child branch now carries a strict rule, I want that branch written once. startInFolder takes the prepared program, the path for standard input and the folder for the outputs. runProgram passes its "in" file, and BackgroundProgram passes /dev/null, so a reading command still meets end of file at once. The open flags, the 0600 mode and the setsid call move there unchanged.

runOnTerminal stays separate because forkpty both creates the terminal and forks. Its child branch still passes -1 for all three descriptors, which leaves the terminal on the standard streams. What forkpty does in the child by itself is the C library's affair, and it probably amounts to a few plain system calls. The part we control becomes safe there as well.

Reading environ now happens in the parent, so a thread that calls setenv at that very moment would race with the copy. That is the usual restriction on changing the environment in a threaded process, and it applies to any getenv too. It is a much narrower demand than the present one, where a lock held by another thread can stop the child. environ can also be a null pointer after the environment has been cleared, so the copying loop checks for that first.

A test should pin down the observable contract, because the lock problem itself depends on timing. Running /usr/bin/env through runProgram with one variable set, one replaced and one given an empty value should print the first two once each and the third not at all, while an untouched variable still appears. A missing program should still give 127. The existing interrupt and follow tests already exercise the other two entry points. The header stdlib.h was included here for setenv and unsetenv, so its include can go with them.

@@ -4,7 +4,9 @@
  * standard streams on files in a temporary folder. runProgram waits and then reads those files,
  * while BackgroundProgram keeps the child until waitForExit or its destructor. runOnTerminal runs
  * the child on a pseudo-terminal instead and types into it. Every wait goes through waitChild,
- * which polls against a deadline and kills a child that overruns.
+ * which polls against a deadline and kills a child that overruns. The arguments and the
+ * environment are prepared before the fork, so the child makes only async-signal-safe calls until
+ * it execs.
  */
 #include "tests/ctl/ctl_process.h"
 
@@ -12,7 +14,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,37 +32,87 @@
 
 namespace {
 
-// The returned pointers point into storage, so storage must outlive them. argv[0] is the program
-// path, and a nullptr ends the list, as execv requires.
-std::vector<char*> argvOf(const fs::path& program, const std::vector<std::string>& arguments,
-                          std::vector<std::string>& storage) {
-    storage.clear();
-    storage.push_back(program.string());
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// In the child, after fork: redirect, set the environment, run the program.
-[[noreturn]] void execChild(const std::vector<char*>& argv, int in, int out, int err,
-                            const std::map<std::string, std::string>& environment) {
+// The returned pointers point into storage, so storage must outlive them and stay unchanged. A
+// nullptr ends the list, as execve requires.
+std::vector<char*> pointersInto(std::vector<std::string>& storage) {
+    std::vector<char*> pointers;
+    pointers.reserve(storage.size() + 1);
+    for (std::string& text : storage) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The arguments and the environment of a program, laid out for execve before the fork. The test
+// process may have other threads, and one of them may hold a lock of the C library at the moment of
+// the fork. Nothing releases that lock in the child, so the child must neither allocate nor call
+// setenv.
+class PreparedProgram {
+  public:
+    // The program gets this process's variables, except that those of `environment` replace them. An
+    // empty value leaves the variable out.
+    PreparedProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& environment) {
+        words_.push_back(program.string());
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        // environ itself is a nullptr when the environment has been cleared.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (environment.count(name) == 0) variables_.push_back(variable);
+        }
+        for (const auto& [name, value] : environment) {
+            if (!value.empty()) variables_.push_back(name + "=" + value);
+        }
+        // Taken last, since a growing vector moves its strings.
+        argv_ = pointersInto(words_);
+        envp_ = pointersInto(variables_);
+    }
+    // A copy's pointers would point into the strings of the first object.
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // argv()[0] is the program path.
+    char* const* argv() const { return argv_.data(); }
+    char* const* envp() const { return envp_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// In the child, after fork: redirect, run the program. Only async-signal-safe calls belong here.
+[[noreturn]] void execChild(const PreparedProgram& prepared, int in, int out, int err) {
     // A negative descriptor keeps what the child inherited. runOnTerminal passes -1 because
     // forkpty has already put the terminal on all three streams.
     if (in >= 0) dup2(in, STDIN_FILENO);
     if (out >= 0) dup2(out, STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    for (const auto& [name, value] : environment) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    execv(argv[0], argv.data());
-    // This is reached only if execv fails. _exit skips the atexit handlers and stdio buffers
+    execve(prepared.argv()[0], prepared.argv(), prepared.envp());
+    // This is reached only if execve fails. _exit skips the atexit handlers and stdio buffers
     // copied from the parent, and 127 is the usual status for a program that could not be run.
     _exit(127);
+}
+
+// Starts the program in a session of its own, reading the file `input` and writing to the files
+// "out" and "err" in dir. Returns its pid, or -1 when the fork failed.
+pid_t startInFolder(const PreparedProgram& prepared, const fs::path& input, const fs::path& dir) {
+    // O_CLOEXEC keeps these descriptors out of other children. dup2 gives the program copies
+    // without the flag on descriptors 0, 1 and 2.
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();  // no controlling terminal: the program must not find one to prompt on
+        execChild(prepared, in, out, err);
+    }
+    // The parent closes its copies once the child has its own.
+    close(in);
+    close(out);
+    close(err);
+    return pid;
 }
 
 // Waits for the child; -1 when it did not end in time (it is killed) or a signal ended it.
@@ -100,22 +151,8 @@
     // output files are read only after the child has ended.
     const fs::path dir = makeTempFolder("tavrixctl-run");
     std::ofstream(dir / "in", std::ios::binary) << input;
-    std::vector<std::string> storage;
-    const std::vector<char*> argv = argvOf(program, arguments, storage);
-    // O_CLOEXEC keeps these descriptors out of other children. dup2 gives the program copies
-    // without the flag on descriptors 0, 1 and 2.
-    const int in = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();  // no controlling terminal: the program must not find one to prompt on
-        execChild(argv, in, out, err, environment);
-    }
-    // The parent closes its copies once the child has its own.
-    close(in);
-    close(out);
-    close(err);
+    const PreparedProgram prepared(program, arguments, environment);
+    const pid_t pid = startInFolder(prepared, dir / "in", dir);
     CtlResult result;
     // A failed fork gives status -1, and the outputs read from files nothing wrote to.
     result.status = pid < 0 ? -1 : waitChild(pid, timeout);
@@ -128,20 +165,9 @@
 
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& arguments)
     : dir_(makeTempFolder("tavrixctl-run")) {
-    std::vector<std::string> storage;
-    const std::vector<char*> argv = argvOf(program, arguments, storage);
+    const PreparedProgram prepared(program, arguments, {});
     // Standard input is /dev/null, so a command that reads it meets end of file at once.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = fork();
-    if (pid_ == 0) {
-        setsid();
-        execChild(argv, in, out, err, {});
-    }
-    close(in);
-    close(out);
-    close(err);
+    pid_ = startInFolder(prepared, "/dev/null", dir_);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -176,11 +202,10 @@
 
 CtlResult runOnTerminal(const fs::path& program, const std::vector<std::string>& arguments,
                         const std::string& prompt, const std::string& typed, milliseconds typeDelay) {
-    std::vector<std::string> storage;
-    const std::vector<char*> argv = argvOf(program, arguments, storage);
+    const PreparedProgram prepared(program, arguments, {});
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) execChild(argv, -1, -1, -1, {});
+    if (pid == 0) execChild(prepared, -1, -1, -1);
     CtlResult result;
     if (pid < 0) return result;
     // Caps the whole exchange at 30 seconds, even if the prompt never comes or the program never
